The save and open file choosers return whatever path the user picks, even when an existing file there cannot be written or the chosen file cannot be read. The user should be told which file is unusable and why, then be able to pick another or cancel.

Both choosers hand the result of QFileDialog straight back and treat an empty path as the only special outcome. Callers ask for a path they can write or read, and what they get is only a name. A read-only file, or one that another program holds locked, therefore passes as a good choice, and the failure comes up later, when the dialog is gone and the user can no longer simply choose again.

The check belongs here because the chooser can still be reopened at this point. I want to try opening the file rather than ask for its permission flags: a lock does not show in the flags, and a failed open also supplies errorString() for the message. For saving, the probe must not harm an existing file, so it opens with QIODevice::Append, which does not truncate. It runs only if the file already exists, since opening a new name would create an empty file before the caller has written anything. For reading, a plain ReadOnly open is enough.

Suppose the user picks an existing C:/out/report.txt that is marked read-only. Today chooseSaveFile returns that path. With the check, a warning box names the file and gives the system's reason, and the save dialog then opens again starting from that path; cancelling there gives nullopt. A new name such as C:/out/new.txt is returned as before, without a probe. That leaves a new file in a folder that refuses writes to the caller, because testing it would mean creating the file.

The probe's QFile goes out of scope before the path is returned, so it does not hold the file while the caller works. The file can still change after the check, so callers need to keep whatever handling they have for failed reads and writes. Tests should pin down that a refused file leads to the message and a second chooser, that an accepted existing file keeps its contents, and that choosing a new name creates nothing.

@@ -9,6 +9,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
@@ -159,14 +160,32 @@
 
     std::optional<QString> chooseSaveFile(QWidget* parent, const QString& title, const QString& suggested,
                                           const QString& filter) override {
-        const QString path = QFileDialog::getSaveFileName(parent, title, suggested, filter);
+        QString path = QFileDialog::getSaveFileName(parent, title, suggested, filter);
+        while (!path.isEmpty()) {
+            // Append leaves an existing file's contents alone; a new name is not probed, as that
+            // would create the file.
+            QFile file(path);
+            if (!file.exists() || file.open(QIODevice::Append))
+                break;
+            messageBox(parent, {MessageIcon::Exclamation, MessageButtons::Ok, title,
+                                QStringLiteral("파일에 쓸 수 없습니다: %1\n%2").arg(path, file.errorString())});
+            path = QFileDialog::getSaveFileName(parent, title, path, filter);
+        }
         // An empty path means the file dialog was cancelled.
         return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
     }
 
     std::optional<QString> chooseOpenFile(QWidget* parent, const QString& title, const QString& folder,
                                           const QString& filter) override {
-        const QString path = QFileDialog::getOpenFileName(parent, title, folder, filter);
+        QString path = QFileDialog::getOpenFileName(parent, title, folder, filter);
+        while (!path.isEmpty()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                break;
+            messageBox(parent, {MessageIcon::Exclamation, MessageButtons::Ok, title,
+                                QStringLiteral("파일을 읽을 수 없습니다: %1\n%2").arg(path, file.errorString())});
+            path = QFileDialog::getOpenFileName(parent, title, path, filter);
+        }
         return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
     }
 };
